When the port refuses one of its settings while opening, lastError() returns only Qt's bare error string. Nothing says whether the baud rate, data bits, parity, stop bits or flow control was at fault, or which value was refused. The same happens when an open port fails: a failed read, a failed write and a vanished device are told apart only by Qt's wording. In both situations lastError() should say what failed, followed by Qt's error string, so the user knows what to change or check. Status values stay as they are.

In open(), the five setters are joined with && into one bool named set. When any of them returns false, error becomes m_port->errorString() and nothing else. The && chain knows where it stopped, but that knowledge is lost once it collapses into a bool. The user gets a text with no setting in it, although five independent choices could be the cause.

onPortError() has the same weakness. Its closing branch stores the plain errorString() in m_lastError, although the error argument already says whether a read failed, a write failed or the device itself went away. Both texts reach people: the console program prints "cannot open", the path, and then lastError(), and ConsoleSession passes the same string on through portError(). A more specific string therefore helps without any change in those callers.

In open() I replace the bool with an if / else if sequence that fills a string named refused. The setters run in the same order with the same arguments, and a failing setter still prevents the later ones from running, because each else if is reached only when the previous setter returned true. If refused is not empty, the message is "port refused ", then the setting, then a colon and errorString(). The string is built before m_port->close(), as it is today, so closing the port cannot influence the text.

The baud rate and the data bits are numbers, so std::to_string() is enough for them. dataBits is a std::uint8_t, which std::to_string() promotes to int, so 7 is printed as the digit 7 and not as a character. For parity, stop bits and flow control I want a word. One option is three more switch functions beside the toQt() overloads, but they would repeat each enumerator in a second list that has to be kept in step. Qt registers these enums with its meta-object system, so a small template around QMetaEnum::fromType() can return the enumerator's name. The price is that the user reads names such as OneAndHalfStop, which I find clear enough in an error text.

valueToKey() returns a null pointer for a value that the enum does not contain, and building a std::string from that would be wrong. This is why I do not use the template for data bits, where the stored number is cast straight to QSerialPort::DataBits. The other three values come out of toQt(), which returns only named Qt enumerators; for flow control, None ends at NoFlowControl. The lookup therefore always finds a name.

Take a port that accepts 38400 baud and 8 data bits but refuses 1.5 stop bits, and suppose that errorString() is "Invalid argument". Today lastError() gives "Invalid argument". Afterwards it gives "port refused OneAndHalfStop: Invalid argument". If the baud rate 250000 is refused with the same Qt string, the result is "port refused baud rate 250000: Invalid argument", and none of the later setters runs.

For an open port that fails, I choose a prefix from the error code: "read failed: " for ReadError, "write failed: " for WriteError, and "port lost: " for ResourceError, which is the only other error that reaches this branch. With an errorString() of "Input/output error", a failing read gives "read failed: Input/output error" where it gives only the last part today. The assignment stays under the same m_mutex lock. When opening the device itself fails, the text remains Qt's own string, since there is no setting to name at that stage.

A test should pin down that lastError() begins with one of the three prefixes after an open port has failed; closing the far end of the pseudo-terminal that the tests use is probably a way to provoke this. A refused setting is harder to trigger, because a pseudo-terminal probably accepts most values, so that text may need checking against real hardware. Anything that compares lastError() with Qt's exact string in these two situations would notice the longer text, so that still has to be checked in the existing tests.

@@ -10,6 +10,7 @@
 
 #include "platform/streams/ThreadInbox.h"
 
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QThread>
 
@@ -60,6 +61,14 @@
         break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// The enumerator's own name, such as "EvenParity", for error texts. Only for values that toQt
+// returns: a value outside the enum has no name.
+template <typename QtEnum>
+std::string nameOf(QtEnum value)
+{
+    return QMetaEnum::fromType<QtEnum>().valueToKey(value);
 }
 
 } // namespace
@@ -158,14 +167,20 @@
             return;
         }
         // s.dataBits is cast straight to QSerialPort::DataBits, whose values are the bit counts 5
-        // to 8. The && chain stops at the first setter that fails.
-        const bool set = m_port->setBaudRate(s.baudRate) &&
-                         m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                         m_port->setParity(toQt(s.parity)) &&
-                         m_port->setStopBits(toQt(s.stopBits)) &&
-                         m_port->setFlowControl(toQt(s.flow));
-        if (!set) {
-            error = m_port->errorString().toStdString();
+        // to 8. The chain stops at the first setter that fails and keeps what was refused.
+        std::string refused;
+        if (!m_port->setBaudRate(s.baudRate))
+            refused = "baud rate " + std::to_string(s.baudRate);
+        else if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+            refused = "data bits " + std::to_string(s.dataBits);
+        else if (!m_port->setParity(toQt(s.parity)))
+            refused = nameOf(toQt(s.parity));
+        else if (!m_port->setStopBits(toQt(s.stopBits)))
+            refused = nameOf(toQt(s.stopBits));
+        else if (!m_port->setFlowControl(toQt(s.flow)))
+            refused = nameOf(toQt(s.flow));
+        if (!refused.empty()) {
+            error = "port refused " + refused + ": " + m_port->errorString().toStdString();
             m_port->close();
             return;
         }
@@ -252,7 +267,13 @@
         error == QSerialPort::WriteError) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastError = m_port->errorString().toStdString();
+            // ResourceError, the only other error here, means that the device itself went away.
+            const char* what = "port lost: ";
+            if (error == QSerialPort::ReadError)
+                what = "read failed: ";
+            else if (error == QSerialPort::WriteError)
+                what = "write failed: ";
+            m_lastError = what + m_port->errorString().toStdString();
         }
         // Cleared at once so that write() from other threads refuses before the deferred close has
         // run.
